The number-array read benchmarks say they compare the three libraries doing the same work, but they stop at the parsed document. At that point our library still holds each number as text, while RapidJSON and nlohmann-json have already converted it, so our times look better than a caller who needs the values would see. Add read benchmarks for all three libraries that end in plain doubles, both for the single number array and for a whole upsert body with its ids. They must refuse to report a time if the values read are wrong. Existing benchmarks keep their names and their work.

The opening comment promises that the JSON library runs next to RapidJSON and nlohmann-json "doing the same work". For the array reads that is only partly true. BM_ReadArray_zor calls Read on the text and then keeps Count. The RapidJSON run parses and keeps Size, and the nlohmann run parses and keeps size. All three stop as soon as a document exists, but the three documents do not hold the same thing.

In our library a value read from text is always stored as text, and the comment on TzorJSONValue says so. RapidJSON and nlohmann turn each number into a binary value while parsing. The present comparison therefore charges the other two for decimal conversion and charges us nothing for it. Anyone who reads an embedding wants doubles and pays for that conversion a moment later, outside anything the benchmark measures.

A small input shows the gap. For the text "[0.5, -0.25]", the present zor loop ends with a Count of 2 and with nodes that hold the texts "0.5" and "-0.25". The RapidJSON loop ends with a Size of 2 and two numbers that are ready to use. With the new runs, each library has to deliver a std::vector<double> containing 0.5 and -0.25, so the work is equal from the same input to the same output.

I could change the existing array runs so that they convert as well. I prefer not to, because the parse on its own is still a useful figure, and a changed meaning under an unchanged name would make older numbers misleading. The three runs keep their names and loops, and the opening comment now says what they leave out and which runs to compare when the numbers themselves are wanted.

A single array is also a narrow case. The real traffic described at the top is an upsert body of 100 vectors with ids, which mixes nested objects, short strings and long arrays. A second set of runs reads such a body back into std::vector<Vector>. That exercises lookup by name and nesting, and the result type is the struct the benchmark already uses for its input.

The body text comes from NlohmannUpsert().dump(), built once and held in a static. The alternative is to join the documents by hand again, as the write benchmarks do, but that would duplicate the join only to obtain a string. By the opening comment, nlohmann writes the shortest round-trip digits, up to 17, so the body also covers longer number texts than the 15 digits this library writes.

For our library the conversion goes through StoredValue().Visit, which hands over a std::string_view, and then std::from_chars. ValueText would also work, but it returns a std::string for every element, and a number text of 18 or so characters can be too long for the small-string buffer. That would measure an avoidable allocation rather than the cost of reading. The header <charconv> is already included, although the floating-point overload of from_chars needs a reasonably recent standard library, so the toolchains in use should be checked for it.

A fast but wrong conversion would be worse than no benchmark. from_chars does not skip leading blanks, and the array text has a space after each comma. The lenient reader probably drops that space, but I do not want to rest a published ratio on it. Each value therefore starts as a NaN and stays one when from_chars cannot read the text or the node holds no text.

TimeRead then does one untimed read and passes it to AsWritten before the timed loop starts. If the values do not match the embeddings, it calls SkipWithError and returns, so the run shows an error in place of a time. Doing this once, outside the loop, keeps the comparison out of the measurement. The same check applies to all three libraries, so none of them can gain from an incorrect read.

The comparison cannot be exact. The array text is rounded to 15 significant digits, so a value such as 0.1234567890123456 is written as 0.123456789012346 and comes back about 4e-16 away. RapidJSON's default parse can also miss by a few units in the last place. All values lie between -1 and 1, so an absolute tolerance of 1e-14 covers both effects and still catches a shifted, truncated or missing number. A NaN fails the check because every ordering comparison with it is false, and a wrong length fails because std::equal receives both end iterators.

The result vectors are reserved from the element count in the zor and RapidJSON readers, so neither is charged for repeated growth. For nlohmann I use get<std::vector<double>>(), which is the way its users normally write this, and it can size the vector on its own. Each reader creates and destroys its document inside the call, so teardown is timed for everyone, as it is in the present loops where the document is local to the iteration.

Lifetimes need a little care in ReadVectorsZor. The handle to the "vectors" array is a named local declared after the document, so it is released before the document leaves the stack, although the handle rules of the library require that only of a handle to the top-level document. Naming it also avoids iterating over Nodes() through a temporary handle. JSONObject is safe for the "values" nodes because it leaves an array node an array.

The new array runs report in microseconds like the existing ones, and the body runs report in milliseconds, so the comment above the registrations has to describe both groups. One visible effect is that a filter such as BM_ReadArray now also selects the runs whose names begin with BM_ReadArrayToDoubles. A filter that ends in the underscore, BM_ReadArray_, still selects only the three parse runs.

A separate test would add little, since the check inside TimeRead is the assertion. What matters is that all six new runs finish without the error message, which shows that the element counts, ids and values survive the round trip in every library. To confirm that the check works, it is enough to return one value fewer from a reader temporarily and see that run report the error instead of a time.

@@ -3,14 +3,24 @@
 // read; compare times per iteration for the ratios (RapidJSON and nlohmann
 // write the shortest round-trip digits, up to 17, this library 15).
 //
+// The ReadArray runs stop at the parsed document, where this library still
+// holds each number as text and the other two hold binary numbers. The
+// ReadArrayToDoubles and ReadUpsertBody runs end in the same plain doubles for
+// all three; compare those when the numbers themselves are wanted.
+//
 // Upsert body: 100 vectors of 1536 doubles in [-1, 1] with ids, the way the
 // Pinecone layer joins it: {"vectors": [{"id":"...","values":[...]},...]}.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -183,6 +193,42 @@
   return text;
 }
 
+// The whole upsert body as text, built once; its numbers carry up to 17 digits.
+const std::string& UpsertBodyText() {
+  static const std::string text = NlohmannUpsert().dump();
+  return text;
+}
+
+// Equal up to the rounding of the text to 15 digits and the last places that RapidJSON's default
+// parse may miss; a NaN is never equal.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::abs(x - y) <= 1e-14; });
+}
+
+// Whether a read of NumberArrayText or of UpsertBodyText gave back what was written.
+bool AsWritten(const std::vector<double>& read) { return SameNumbers(read, Embeddings().front().values); }
+bool AsWritten(const std::vector<Vector>& read) {
+  const std::vector<Vector>& written = Embeddings();
+  return std::equal(read.begin(), read.end(), written.begin(), written.end(), [](const Vector& a, const Vector& b) {
+    return a.id == b.id && SameNumbers(a.values, b.values);
+  });
+}
+
+// Times read(text), after one untimed read whose result is checked: wrong numbers get no time.
+template <class Reader>
+void TimeRead(benchmark::State& state, const std::string& text, Reader read) {
+  if (!AsWritten(read(text))) {
+    state.SkipWithError("the values read differ from those written");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = read(text);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadArray_zor(benchmark::State& state) {
   const std::string& text = NumberArrayText();
   for (auto _ : state) {
@@ -195,6 +241,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Values read from text are kept as text, so each one is converted here; one that from_chars
+// cannot read stays a NaN.
+std::vector<double> Numbers(const zor::TzorJSON& array) {
+  std::vector<double> values;
+  values.reserve(array.Count());
+  for (const zor::TzorObjectJSON* node : array.Nodes()) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    node->StoredValue().Visit([&value](const auto& stored) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, std::string_view>) {
+        std::from_chars(stored.data(), stored.data() + stored.size(), value);
+      }
+    });
+    values.push_back(value);
+  }
+  return values;
+}
+
+std::vector<double> ReadNumbersZor(const std::string& text) {
+  zor::TzorJSON document;
+  document.Read(text);
+  return Numbers(document);
+}
+
+std::vector<Vector> ReadVectorsZor(const std::string& text) {
+  zor::TzorJSON document;
+  document.Read(text);
+  const zor::IzorJSON vectors = document.Node("vectors")->JSONObject();
+  std::vector<Vector> read;
+  read.reserve(vectors->Count());
+  for (zor::TzorObjectJSON* node : vectors->Nodes()) {
+    read.push_back({node->Node("id")->ValueText(), Numbers(*node->Node("values")->JSONObject())});
+  }
+  return read;
+}
+
+void BM_ReadArrayToDoubles_zor(benchmark::State& state) { TimeRead(state, NumberArrayText(), ReadNumbersZor); }
+void BM_ReadUpsertBody_zor(benchmark::State& state) { TimeRead(state, UpsertBodyText(), ReadVectorsZor); }
+
 void BM_ReadArray_RapidJSON_DOM(benchmark::State& state) {
   const std::string& text = NumberArrayText();
   for (auto _ : state) {
@@ -206,6 +290,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+std::vector<double> Numbers(const rapidjson::Value& array) {
+  std::vector<double> values;
+  values.reserve(array.Size());
+  for (const rapidjson::Value& value : array.GetArray()) values.push_back(value.GetDouble());
+  return values;
+}
+
+std::vector<double> ReadNumbersRapidJSON(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  return Numbers(document);
+}
+
+std::vector<Vector> ReadVectorsRapidJSON(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  const rapidjson::Value& vectors = document["vectors"];
+  std::vector<Vector> read;
+  read.reserve(vectors.Size());
+  for (const rapidjson::Value& vector : vectors.GetArray()) {
+    const rapidjson::Value& id = vector["id"];
+    read.push_back({std::string(id.GetString(), id.GetStringLength()), Numbers(vector["values"])});
+  }
+  return read;
+}
+
+void BM_ReadArrayToDoubles_RapidJSON_DOM(benchmark::State& state) {
+  TimeRead(state, NumberArrayText(), ReadNumbersRapidJSON);
+}
+void BM_ReadUpsertBody_RapidJSON_DOM(benchmark::State& state) {
+  TimeRead(state, UpsertBodyText(), ReadVectorsRapidJSON);
+}
+
 void BM_ReadArray_nlohmann(benchmark::State& state) {
   const std::string& text = NumberArrayText();
   for (auto _ : state) {
@@ -216,7 +333,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Upsert runs report in milliseconds and array reads in microseconds, in line with their sizes.
+std::vector<double> ReadNumbersNlohmann(const std::string& text) {
+  return nlohmann::json::parse(text).get<std::vector<double>>();
+}
+
+std::vector<Vector> ReadVectorsNlohmann(const std::string& text) {
+  const nlohmann::json document = nlohmann::json::parse(text);
+  const nlohmann::json& vectors = document.at("vectors");
+  std::vector<Vector> read;
+  read.reserve(vectors.size());
+  for (const nlohmann::json& vector : vectors) {
+    read.push_back({vector.at("id").get<std::string>(), vector.at("values").get<std::vector<double>>()});
+  }
+  return read;
+}
+
+void BM_ReadArrayToDoubles_nlohmann(benchmark::State& state) {
+  TimeRead(state, NumberArrayText(), ReadNumbersNlohmann);
+}
+void BM_ReadUpsertBody_nlohmann(benchmark::State& state) { TimeRead(state, UpsertBodyText(), ReadVectorsNlohmann); }
+
+// Runs that write or read the upsert body report in milliseconds and array reads in microseconds,
+// in line with their sizes.
 BENCHMARK(BM_UpsertBody_zor_BuildAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertBody_zor_RenderBuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertBody_RapidJSON_Writer)->Unit(benchmark::kMillisecond);
@@ -225,5 +363,11 @@
 BENCHMARK(BM_ReadArray_zor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadArray_RapidJSON_DOM)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadArray_nlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadArrayToDoubles_zor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadArrayToDoubles_RapidJSON_DOM)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadArrayToDoubles_nlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadUpsertBody_zor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUpsertBody_RapidJSON_DOM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUpsertBody_nlohmann)->Unit(benchmark::kMillisecond);
 
 }  // namespace
